The screen tests promise that the rects in the state JSON are where the buttons are, but they only check that some button lies under each rect's centre. A rect reported under the wrong button's name would go unnoticed. The safe-inset test is also limited to one phone size and never checks that a button can still be touched once the insets have moved it. Tie the sound, power, speed and income rects to the widgets the controller really holds, on every tested shape and inside the insets, and cover the insets on a few more portrait phones.

The comment above the rect loop in `TenGunsAndTheMonsterStandOnTheScreenAboveThePanel` says that a press at a rect's centre hits that button. The assertion below it is weaker. It calls `ButtonAt` at the centre and only expects a result other than `nullptr`, so any button at all satisfies it. The name from the state JSON goes into the failure message and the filter, and it is never compared with what stands at that point.

Suppose the state report swapped two entries, so that `PowerButton` carried the rect of the income button. Under the present lines both centres are on the screen and both hit a button, so the test passes. Yet a script that presses `PowerButton` by name would then buy an income level. That is the kind of mistake a check on state rects exists to catch.

The controller already offers what I need for the comparison. `GetAudioButton`, `GetPowerButton`, `GetSpeedButton` and `GetIncomeButton` return handles, and `Handle::Object()` gives the scene object behind each of them. From there `GetComponent<RectTransform>()->WindowRect()` is the same call the inset test makes on its backgrounds, so no new access to the program is needed.

I considered comparing the result of `ButtonAt` directly with the controller's button. That would tie the test to the hit-test alone and would say little about the numbers in the JSON. Comparing centres speaks about the reported rect itself, and keeping the `ButtonAt` check beside it still shows that a touch lands there. The two together cover both halves of the comment.

I compare the centres rather than all four edges, because the centre is the point a named press uses. The tolerance is one pixel, which leaves room for rounding in the report. Two separate buttons cannot share a centre that closely, so swapped names fail. For a rect of 100, 200, 80, 40 the reported centre is 140, 220, and on a window 1920 high the touch goes in at 140, 1700, because `ButtonAt` takes y from the bottom while the rect counts it from the top.

The helper covers four buttons: sound, power, speed and income. I leave the buy button out, since it may not be shown when all ten guns are owned, and I leave out the level button, which the existing comment says is hidden until the level is complete. The general loop stays in place, so the other rects keep their bounds checks and every other shown button keeps its `ButtonAt` check. I reword its comment so that it claims only what the loop does.

For the four named buttons a missing or null rect has to be a failure, not a skip. The general loop uses `continue` on null, which is right for widgets that come and go, but here it would let the new check pass without checking anything. The helper therefore asserts that the object lives, that the name is present and that the rect is not null before it reads any number. `SCOPED_TRACE` puts the button's name on each of those failures.

The safe-inset test has the second gap. It runs on 1170 by 2532 with insets of 141 and 102, and those numbers are written into every expectation except the top shade's. An interface that happened to fit that one phone would pass. It also looks only at positions, so it would not notice if touches failed to follow the buttons after the insets moved them.

I turn it into a parameterised test, as the shape test in this file already is, with the insets as part of the parameter. The present phone stays as the first case, and 828 by 1792 with 88 and 68, and 1080 by 2400 with 100 and 48, join it. On the 828 by 1792 case the income button must end at or above 1724, while the present line knows only the limit 2430. A loop inside one test would also work, but separate cases name the failing phone and let the others run.

I keep to portrait phones and to insets at the top and bottom. The existing expectations speak of a notch above and a home bar below, with a panel background as wide as the window. In landscape the shop is a column, so the width check would not carry over, and side insets would need expectations of their own.

The record for the inset cases gets a very large amount of money. `UpdateMoney` enables the shop buttons the player can afford, and a disabled button is probably not a valid target for `ButtonAt`. With a single gun and the default 100 money, the touch check could end up depending on upgrade prices, which have nothing to do with insets. The level and the number of guns stay as they are.

The tests should pin down three things: each of the four names in the report belongs to the widget the controller holds, that widget takes a touch at the reported centre, and both remain true when insets push the interface inwards. The earlier inset expectations stay at the same strictness, with the parameter's numbers in place of the literals. The inset test does move to its own suite name, so anyone who filters on its old full name has to adjust the filter.

@@ -1,7 +1,10 @@
 // Ten guns on real screen shapes, from a tall phone to a desktop window: everything the player must see is on
 // the screen and clear of the shop panel, and the state JSON's rects and screen points agree with the world.
+// The sound and upgrade buttons' rects are held to the controller's own widgets, inside safe insets too.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/headless/fixture.h"
 #include "combat/gun.h"
@@ -17,6 +20,13 @@
 };
 
 class Screens : public HeadlessGame, public ::testing::WithParamInterface<Shape> {};
+
+/// A portrait phone with a notch and a home bar, in window pixels.
+struct SafeShape {
+    int width, height, top, bottom;
+};
+
+class SafeScreens : public HeadlessGame, public ::testing::WithParamInterface<SafeShape> {};
 
 // The panel: everything from the top of the tab strip down (portrait), or the column the tabs stand in
 // (landscape), in window pixels.
@@ -28,6 +38,35 @@
         return newX >= tab[0].get<float>() - 105.0f * unit;
     }
     return newY >= tab[1].get<float>();
+}
+
+// The centre of a rect of the state JSON, in window pixels from the top left.
+Vec2 CentreOf(const Json& newRect) {
+    return {newRect[0].get<float>() + newRect[2].get<float>() * 0.5f,
+            newRect[1].get<float>() + newRect[3].get<float>() * 0.5f};
+}
+
+// The sound and upgrade buttons' rects are centred (to a pixel) on the widgets the controller holds under
+// those names, and a touch there hits a button.
+void ExpectRectsOnTheirButtons(const Json& newState, const GameplayManager& newController, World& newWorld,
+                               float newHeight) {
+    const std::pair<std::string, ObjectHandle> buttons[] = {
+        {"AudioButton", newController.GetAudioButton().Object()},
+        {"PowerButton", newController.GetPowerButton().Object()},
+        {"SpeedButton", newController.GetSpeedButton().Object()},
+        {"IncomeButton", newController.GetIncomeButton().Object()}};
+    const Json& rects = newState["rects"];
+    for (const auto& [name, object] : buttons) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(object.IsAlive());
+        ASSERT_TRUE(rects.contains(name));
+        ASSERT_FALSE(rects[name].is_null());
+        const Vec2 centre = CentreOf(rects[name]);
+        const Rect widget = object->GetComponent<RectTransform>()->WindowRect();
+        EXPECT_NEAR(centre.x, widget.x + widget.width * 0.5f, 1.0f);
+        EXPECT_NEAR(centre.y, widget.y + widget.height * 0.5f, 1.0f);
+        EXPECT_NE(newWorld.ButtonAt({centre.x, newHeight - centre.y}), nullptr);
+    }
 }
 
 TEST_P(Screens, TenGunsAndTheMonsterStandOnTheScreenAboveThePanel) {
@@ -65,11 +104,11 @@
         EXPECT_FALSE(UnderPanel(state, screen.x, float(shape.height) - screen.y, landscape))
             << world.y << " at " << screen.x << ", " << screen.y;
     }
-    // The rects are where the buttons are: a press at a rect's centre hits that button.
+    // The rects are where the buttons are, and a press at the centre of any shown button's rect hits one.
+    ExpectRectsOnTheirButtons(state, Controller(), GetWorld(), float(shape.height));
     for (const auto& [name, rect] : state["rects"].items()) {
         if (rect.is_null()) continue;
-        const float cx = rect[0].get<float>() + rect[2].get<float>() * 0.5f;
-        const float cy = rect[1].get<float>() + rect[3].get<float>() * 0.5f;
+        const auto [cx, cy] = CentreOf(rect);
         EXPECT_GE(cx, 0.0f) << name;
         EXPECT_LE(cx, float(shape.width)) << name;
         EXPECT_GE(cy, 0.0f) << name;
@@ -95,27 +134,42 @@
                                     std::to_string(info.param.height);
                          });
 
-TEST_F(HeadlessGame, SafeInsetsKeepTheInterfaceOffTheNotchAndHomeBar) {
-    WriteRecord(RecordWithGuns(1));
+TEST_P(SafeScreens, SafeInsetsKeepTheInterfaceOffTheNotchAndHomeBar) {
+    const SafeShape shape = GetParam();
+    const float width = float(shape.width), height = float(shape.height);
+    const float top = float(shape.top), bottom = float(shape.bottom);
+    PlayerData record = RecordWithGuns(1);
+    record.money = *BigInteger::FromDecimal("1000000000000000000000000");  // the upgrades are affordable
+    WriteRecord(record);
     Start(1.0f / 60.0f);
-    GetWorld().SetScreenSize(1170.0f, 2532.0f);
-    GetWorld().SetSafeInsets({0.0f, 141.0f, 0.0f, 102.0f});
+    GetWorld().SetScreenSize(width, height);
+    GetWorld().SetSafeInsets({0.0f, top, 0.0f, bottom});
     Frames(2);
     const Json state = State();
-    EXPECT_GE(state["rects"]["AudioButton"][1].get<float>(), 141.0f);
+    EXPECT_GE(state["rects"]["AudioButton"][1].get<float>(), top);
     const Json& income = state["rects"]["IncomeButton"];
-    EXPECT_LE(income[1].get<float>() + income[3].get<float>(), 2532.0f - 102.0f);
+    EXPECT_LE(income[1].get<float>() + income[3].get<float>(), height - bottom);
     const Json& gun = state["guns"][0]["screen"];
-    EXPECT_GT(gun[1].get<float>(), 141.0f);
+    EXPECT_GT(gun[1].get<float>(), top);
+    // The buttons take their touches where the insets moved them.
+    ExpectRectsOnTheirButtons(state, Controller(), GetWorld(), height);
     // The backgrounds reach on behind the notch and the home bar, so no bare band shows there.
     GameObject* shade = GetWorld().Find("PlayerInterface/MenuPart/TopShade");
     GameObject* panel = GetWorld().Find("PlayerInterface/UpgradePart/Background");
     ASSERT_TRUE(shade && panel);
     EXPECT_NEAR(shade->GetComponent<RectTransform>()->WindowRect().y, 0.0f, 0.5f);
     const Rect back = panel->GetComponent<RectTransform>()->WindowRect();
-    EXPECT_NEAR(back.y + back.height, 2532.0f, 0.5f);
-    EXPECT_NEAR(back.width, 1170.0f, 0.5f);
-}
+    EXPECT_NEAR(back.y + back.height, height, 0.5f);
+    EXPECT_NEAR(back.width, width, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, SafeScreens,
+                         ::testing::Values(SafeShape{1170, 2532, 141, 102}, SafeShape{828, 1792, 88, 68},
+                                           SafeShape{1080, 2400, 100, 48}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // A floating label has the same size on the screen, as a share of its width, on a small and on a large phone
 // (in interface units, like the rest of the interface), and keeps the rank factor: with two guns the weaker
